The target-matching tests cover a single monkey looking for its own logger window, but not FindTargets, which serves several monkeys at once. Please add tests showing that each monkey gets its own logger from one pass over the windows with each title read once, that a live target is kept, and that a closed one is replaced. Otherwise a regression to one search per monkey could go unnoticed here.

The opening comment says that the fake's counters let the tests tell that a search stops early or is not made at all. Both are statements about one monkey's search. The engine also has FindTargets, which takes a span of monkeys and promises three things: it searches only for those without a live target, it makes a single pass over the top-level windows, and it reads each title once. The tests here do not call it, so that promise is not checked in the place where the other matching rules are.

Correct handles alone do not prove the promise. Take monkeys STN1 and STN2, and windows opened in the order Notepad, "TL - A [STN2]", "TL - A [STN1]". A version of FindTargets that simply called FindTarget on each monkey would find both loggers. It would also enumerate the windows twice and read five titles, three for STN1 and two for STN2. The shared pass enumerates once and reads three titles. The first test therefore checks enumerations and titlesRead as well as the two handles. Today neither outcome is checked, because no test makes this call.

I put the STN1 window last on purpose. The contract does not say whether the pass ends once every monkey is served, and a test should not settle that by accident. With the final window still needed by STN1, the count is three either way. The order of the windows is also the reverse of the order of the monkeys, so handing out matches by position would fail.

The second test is about which monkeys are searched for at all. STN1 already holds the handle of "TL - B [STN1]", although "TL - A [STN1]" comes earlier in the enumeration. A fresh search would switch it to window A, so keeping B shows that a live target is left alone. STN2 holds the handle of a window that is then closed, and another window with the same title is opened afterwards. The fake gives every opened window a new handle, so the old and new handles differ even though the titles are equal. STN2 must end up with the reopened one. A check that only looked for a nonzero handle would leave STN2 on the closed window, and this test would catch it.

FindTargets takes unique_ptr elements, so I prefer a separate fixture that owns a vector of them to reusing one with a monkey held by value. That monkey would sit idle in these tests and blur which monkeys take part. A small Add helper creates a monkey and returns a reference, which stays valid when the vector grows because the Monkey itself lives on the heap. The fixture needs the memory, string_view and vector headers, and the opening comment should now mention a search that serves several monkeys. The engine itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how a monkey finds its logger window by title. The first tests call TitleMatchesTag
  * directly with titles and tags; the FindTarget tests then open fake windows and look at which
  * handle ends up in m_hTarget, where 0 means none. The fake also counts titles read and searches
- * made, so the tests can tell that a search stops early or is not made at all.
+ * made, so the tests can tell that a search stops early, is not made at all, or serves several
+ * monkeys in one pass.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/monkey.h"
 #include "engine/target_match.h"
@@ -127,4 +131,44 @@
   EXPECT_EQ(monkey.m_hTarget, 0u);
 }
 
+class FindTargetsTest : public testing::Test {
+ protected:
+  Monkey& Add(std::string_view stationName) {
+    return *monkeys.emplace_back(std::make_unique<Monkey>(owner, windows, stationName));
+  }
+
+  FakeWindowSystem windows;
+  FakeMonkeyOwner owner;
+  std::vector<std::unique_ptr<Monkey>> monkeys;
+};
+
+TEST_F(FindTargetsTest, GivesEachMonkeyItsLoggerInOnePass) {
+  Monkey& one = Add("STN1");
+  Monkey& two = Add("STN2");
+  windows.Open("Notepad");
+  const WindowHandle loggerTwo = windows.Open("TL - A [STN2]");
+  const WindowHandle loggerOne = windows.Open("TL - A [STN1]");
+  FindTargets(monkeys);
+  EXPECT_EQ(one.m_hTarget, loggerOne);
+  EXPECT_EQ(two.m_hTarget, loggerTwo);
+  // A search for each monkey in turn would enumerate twice and read five titles.
+  EXPECT_EQ(windows.enumerations, 1);
+  EXPECT_EQ(windows.titlesRead, 3);
+}
+
+TEST_F(FindTargetsTest, KeepsALiveTargetAndReplacesAClosedOne) {
+  Monkey& settled = Add("STN1");
+  Monkey& orphan = Add("STN2");
+  // A fresh search for STN1 would take this window, which comes before its live target.
+  windows.Open("TL - A [STN1]");
+  const WindowHandle kept = windows.Open("TL - B [STN1]");
+  settled.m_hTarget = kept;
+  orphan.m_hTarget = windows.Open("TL - A [STN2]");
+  windows.Close(orphan.m_hTarget);
+  const WindowHandle reopened = windows.Open("TL - A [STN2]");
+  FindTargets(monkeys);
+  EXPECT_EQ(settled.m_hTarget, kept);
+  EXPECT_EQ(orphan.m_hTarget, reopened);
+}
+
 }  // namespace
